When TNetDBXML::Wczytaj refuses an answer document, the reader keeps whatever it had already taken from it: an error number and text, some of the columns, or the row data when only a count is wrong. Code that catches the exception and then asks the reader gets a mixture that describes no real answer. If the stream itself fails to deliver its bytes, the previous answer stays in place instead.

A reading that fails should leave the reader empty, with no error, texts, columns, counts or rows. Valid documents, the refusal messages and the order of the checks must stay as they are.

Wczytaj clears the reader's fields, parses the bytes into document_, and then fills the fields one after another while it is still checking the document. Each check that fails calls Malformed, which throws. Whatever has been assigned before that point stays assigned, so the state after a refusal depends on how far the reading got.

The existing comment in Wczytaj states the intention: everything from the previous document is dropped before parsing, so that a refused document leaves no old figures behind. That covers the old document, but not the refused one. The fields are clean when parsing starts, and they become dirty again as soon as the head is read.

Take a head with e="3", the error text "x", a first column ID with the attribute values int and 11, and a second column CENA with only one attribute. Today error_ becomes 3, errorText_ becomes "x" and columns_ receives "ID;1=int;11". Then the second column raises "kolumna bez typu i rozmiaru". The caller gets the exception, but the reader now reports an error and a single column, although the document lists two.

The second example goes further. Suppose that the head is correct and the d element carries r="x". nodes_->data is assigned before the counts are read, so the refusal for the attribute r arrives when the reader already holds the row data. rowCount_ is still 0, yet First would probably select a row, because the data handle is set. If r is 2 and the attribute a is the wrong one, rowCount_ is 2 and totalCount_ is 0.

There is also a failure before any of this. The stream is read before the fields are cleared, so a ReadBuffer that raises EReadError leaves the whole previous answer in place. That state is at least consistent, but it belongs to a different query. A caller cannot tell it from a fresh answer except by remembering the exception. I want a single rule for every failed reading, so the clearing has to come before the stream is touched.

The cure for the refused document is to separate checking from storing. A local structure, TAnswer, collects the error number, the texts, the columns, the data handle and both counts. ReadAnswer fills it from a parsed document and throws through the same Malformed calls. Only when it has returned does Wczytaj copy or move the values into the members. An exception at any earlier point destroys the local structure, and the members keep the empty state that they were given at the start.

I considered a try block around the present code that clears everything again and rethrows. It would work, but the list of fields to clear would exist twice, and a field added later could easily be missed in one of them. A shared clearing method would avoid the repetition, but as a member it needs a declaration in the header, and this problem does not justify touching the interface. Gathering the values first needs one clearing only, and the members never hold half an answer at all.

Simply moving the assignments to the end of Wczytaj, with a separate local variable for each, is the other obvious form. The function already deals with the stream, the encoding and the parser, and seven more locals would make it harder to follow. Free functions in the unnamed namespace also make the separation firm, because ReadAnswer and ReadColumns have no access to the reader's members and so cannot store anything early.

The parsed document needs the same treatment. I parse into a new pugi::xml_document held by a local unique_ptr and hand it to document_ after the checks. The data node in TAnswer is a handle into that document, so its lifetime matters. Moving the unique_ptr changes the owner but not the address of the xml_document, so the handle stays valid. Moving the xml_document object itself would raise questions that I can avoid this way.

The old tree should not stay in memory while the new one is built, because answers can be large. Today load_buffer discards the previous contents of document_ when it starts. I therefore call document_->reset() together with the other clearing, after nodes_ has been emptied, since its handles point into that tree. The comment above TNodes says that the handles last until the next load, and it has to speak of the life of the document instead.

The storing step itself must not fail half way, or the problem would return in a smaller form. It consists of a unique_ptr move, moves of two strings and a vector, and copies of integers and of a node handle, and none of these throws. Everything that allocates or checks, including the conversion of texts and the building of column entries, happens before it.

For valid documents the result has to be identical. The checks keep their order: h, the attribute e, the element e, co, the columns, d, and then the counts r and a. A document with several faults is therefore refused for the same one as today. The column entry keeps its form, and the position still starts at 1, now taken from the number of entries already gathered plus one. Comments and indentation between columns are skipped before that number is used, so they do not affect it. rowNo_ is set to 0 at the start, as it is today.

With the two examples above, the exceptions and their texts are the same under the new lines, but the reader afterwards has error_ 0, empty texts, no columns and both counts 0, and nodes_->data is a null handle. The catalogue code and the command-line tool both call Wczytaj on a stream and then go through the columns and rows. On a successful reading they notice nothing. A caller that relied on the remains of a refused document would notice the difference, but I think that is unlikely, and it still deserves a quick search of the callers.

A test should first read a good answer with columns and rows, and then give the same reader a document refused at the second column and another refused at a count. After each refusal it should expect HasError to be false, ErrorText and InfoText to be empty, ColumnCount, RowCount and TotalCount to be 0, and First to return false. A stream that delivers fewer bytes than its size should raise EReadError and leave the same empty state. Finally, a good document read by that same reader should give its full set of columns and rows, which shows that a refusal does not spoil the reader for later use.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -79,64 +82,21 @@
     return attribute;
 }
 
-}  // namespace
-
-// These are handles into document_, not copies: they are valid only until the next load, so
-// Wczytaj resets them before it parses.
-struct TNetDBXML::TNodes {
-    pugi::xml_node data;
-    pugi::xml_node row;
+// What one document says, gathered apart from the reader, so that a document refused half way
+// through leaves nothing of itself there.
+struct TAnswer {
+    std::int32_t error = 0;
+    std::string errorText;
+    std::string infoText;
+    std::vector<std::string> columns;
+    pugi::xml_node data;  // a handle into the document the answer was read from
+    std::int32_t rowCount = 0;
+    std::int32_t totalCount = 0;
 };
 
-std::string TNETDB::ColumnName(int n) const {
-    if (n < 0 || n >= ColumnCount()) return {};
-    const std::string& entry = columns_[static_cast<std::size_t>(n)];
-    // "ID;1=int;11" gives "ID".
-    return entry.substr(0, entry.find(';'));
-}
-
-TNetDBXML::TNetDBXML() : document_(std::make_unique<pugi::xml_document>()), nodes_(std::make_unique<TNodes>()) {}
-
-TNetDBXML::~TNetDBXML() = default;
-
-void TNetDBXML::Wczytaj(TStream& stream) {
-    stream.SetPosition(0);
-    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    *nodes_ = TNodes{};
-    columns_.clear();
-    // Everything from the previous document is dropped before parsing, so a refused document does
-    // not leave the old figures behind.
-    error_ = rowCount_ = totalCount_ = rowNo_ = 0;
-    errorText_.clear();
-    infoText_.clear();
-
-    // The XML library does not decode windows-1250: such documents become UTF-8 first.
-    const std::string encoding = DeclaredEncoding(bytes);
-    pugi::xml_parse_result parsed;
-    if (encoding == "windows-1250" || encoding == "cp1250" || encoding == "x-cp1250") {
-        const std::string utf8 = ToUtf8(bytes);
-        // The encoding is stated because the declaration inside the text still names windows-1250.
-        // load_buffer makes its own copy, so the converted string may go out of scope.
-        parsed = document_->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    } else {
-        parsed = document_->load_buffer(bytes.data(), bytes.size());
-    }
-    if (!parsed) Malformed(parsed.description());
-
-    const pugi::xml_node root = document_->document_element();
-    const pugi::xml_node head = root.child("h");
-    if (!head) Malformed("brak elementu h");
-    error_ = IntAttribute(head, "e", 0);
-    // The head has both an attribute "e", the error number, and a child element "e", the error
-    // text; the element is required even when there is no error.
-    const pugi::xml_node errorNode = head.child("e");
-    if (!errorNode) Malformed("brak elementu e");
-    errorText_ = Text(errorNode);
-    if (const pugi::xml_node info = head.child("i")) infoText_ = Text(info);
-    const pugi::xml_node columns = head.child("co");
-    if (!columns) Malformed("brak elementu co");
-    int position = 0;
+// One entry for each column element, in the order of the document.
+std::vector<std::string> ReadColumns(const pugi::xml_node& columns) {
+    std::vector<std::string> entries;
     for (const pugi::xml_node column : columns.children()) {
         if (column.type() != pugi::node_element) continue;
         const pugi::xml_attribute type = AttributeAt(column, 0);
@@ -145,14 +105,96 @@
         // A first column with the text ID and the attribute values int and 11 is stored as
         // "ID;1=int;11". ColumnName and ColumnType cut this entry apart again, so its form must
         // change together with them.
-        columns_.push_back(Text(column) + ";" + std::to_string(++position) + "=" + FromUtf8(type.value()) + ";" +
-                           FromUtf8(size.value()));
-    }
-    nodes_->data = root.child("d");
-    if (!nodes_->data) Malformed("brak elementu d");
+        const std::string position = std::to_string(entries.size() + 1);
+        entries.push_back(Text(column) + ";" + position + "=" + FromUtf8(type.value()) + ";" +
+                          FromUtf8(size.value()));
+    }
+    return entries;
+}
+
+// Checks the whole document and gives its contents; raises ENetError at the first fault.
+TAnswer ReadAnswer(const pugi::xml_document& document) {
+    TAnswer answer;
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node head = root.child("h");
+    if (!head) Malformed("brak elementu h");
+    answer.error = IntAttribute(head, "e", 0);
+    // The head has both an attribute "e", the error number, and a child element "e", the error
+    // text; the element is required even when there is no error.
+    const pugi::xml_node errorNode = head.child("e");
+    if (!errorNode) Malformed("brak elementu e");
+    answer.errorText = Text(errorNode);
+    if (const pugi::xml_node info = head.child("i")) answer.infoText = Text(info);
+    const pugi::xml_node columns = head.child("co");
+    if (!columns) Malformed("brak elementu co");
+    answer.columns = ReadColumns(columns);
+    answer.data = root.child("d");
+    if (!answer.data) Malformed("brak elementu d");
     // Both counts are the ones the document states; the rows themselves are not counted here.
-    rowCount_ = IntAttribute(nodes_->data, "r", 0);
-    totalCount_ = IntAttribute(nodes_->data, "a", 0);
+    answer.rowCount = IntAttribute(answer.data, "r", 0);
+    answer.totalCount = IntAttribute(answer.data, "a", 0);
+    return answer;
+}
+
+}  // namespace
+
+// These are handles into document_, not copies: they are valid only as long as its contents, so
+// Wczytaj resets them before it drops the old document.
+struct TNetDBXML::TNodes {
+    pugi::xml_node data;
+    pugi::xml_node row;
+};
+
+std::string TNETDB::ColumnName(int n) const {
+    if (n < 0 || n >= ColumnCount()) return {};
+    const std::string& entry = columns_[static_cast<std::size_t>(n)];
+    // "ID;1=int;11" gives "ID".
+    return entry.substr(0, entry.find(';'));
+}
+
+TNetDBXML::TNetDBXML() : document_(std::make_unique<pugi::xml_document>()), nodes_(std::make_unique<TNodes>()) {}
+
+TNetDBXML::~TNetDBXML() = default;
+
+void TNetDBXML::Wczytaj(TStream& stream) {
+    // Everything from the previous document is dropped before the stream is touched, and the new
+    // one is stored only when it has passed every check: a failed reading leaves the reader empty.
+    *nodes_ = TNodes{};
+    document_->reset();
+    columns_.clear();
+    error_ = rowCount_ = totalCount_ = rowNo_ = 0;
+    errorText_.clear();
+    infoText_.clear();
+
+    stream.SetPosition(0);
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+
+    // The XML library does not decode windows-1250: such documents become UTF-8 first.
+    const std::string encoding = DeclaredEncoding(bytes);
+    auto document = std::make_unique<pugi::xml_document>();
+    pugi::xml_parse_result parsed;
+    if (encoding == "windows-1250" || encoding == "cp1250" || encoding == "x-cp1250") {
+        const std::string utf8 = ToUtf8(bytes);
+        // The encoding is stated because the declaration inside the text still names windows-1250.
+        // load_buffer makes its own copy, so the converted string may go out of scope.
+        parsed = document->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    } else {
+        parsed = document->load_buffer(bytes.data(), bytes.size());
+    }
+    if (!parsed) Malformed(parsed.description());
+
+    TAnswer answer = ReadAnswer(*document);
+    // Nothing from here on throws, so the reader gets the whole answer. The document changes its
+    // owner but not its address, and the handle in answer.data stays valid.
+    document_ = std::move(document);
+    nodes_->data = answer.data;
+    columns_ = std::move(answer.columns);
+    error_ = answer.error;
+    errorText_ = std::move(answer.errorText);
+    infoText_ = std::move(answer.infoText);
+    rowCount_ = answer.rowCount;
+    totalCount_ = answer.totalCount;
 }
 
 // Leaves the first row current, with the number 0; text and comment nodes between rows are
